The start-up tests that watch the program's temporary folder can give a wrong verdict, because the folder changes while they look at it. A preview copy that has been seen can still be reported as missing if it is replaced a moment later. When files are left behind after an ending signal, the failure message can itself go wrong if they vanish meanwhile. The wait for the copy also runs its full 30 seconds when the program has already ended. Each verdict should rest on what was actually seen, a dead program should end the wait, and the failures should say what happened.

WaitForPreviewCopyIn polls in a while loop until PreviewCopyIn(folder) is true or the 30-second deadline passes. It then throws away what the loop learned, because its return statement calls PreviewCopyIn(folder) once more. The answer therefore comes from a second look at the folder, not from the look that ended the loop. The folder belongs to a running program, so the two looks do not have to agree.

Take a temporary folder where the loop's look finds the .xhtml copy. The loop ends, and the preview replaces its document just then, so the old copy is gone and the new one is not yet written. The second call returns false, the function returns false, and the ASSERT_TRUE in the test fails although the preview did show a document. The window is narrow, but a failure of this kind is hard to explain from its output. With the new function the look that finds the copy returns success at once, so the same sequence gives a success.

The last check of the signal test has the same flaw in another form. It calls ProgramFilesIn(temporary) for the condition and calls it again inside the failure message, where it takes front() of the result. If the first call returns one name and that file disappears before the second call, the second vector is empty and front() on it is undefined behaviour. Instead of reporting a leftover file, the test binary may crash. Reading the folder once into a local vector, and using that vector for both the condition and the message, removes the problem. The condition itself stays as strict as it is.

The wait has a further weakness that belongs to the same question of what a look proves. It knows only the folder, not the process that is supposed to fill it. If the program is killed by signal 11 one second after its start without leaving a copy, nobody will ever write one, yet the loop keeps sleeping in steps of 100 milliseconds until the 30 seconds are over. The failure then looks the same as that of a slow program. If the function receives the Process, it can notice the end at the next look and name signal 11 in its message.

Process already offers what I need. WaitExit(0) polls without blocking and returns the wait status once the process has ended, and it remembers that status for later calls. Running() is built on it but reduces the status to a bool, which would lose the reason for the end. So I call WaitExit(0) directly and tell a normal exit from a signal with WIFEXITED, as the signal test already does.

The order inside the loop matters. The look for the copy comes first, then the check for an ended program, and the deadline last. A copy that is found counts as before, even if the program ends at that moment; the signal test goes on to examine the exit status itself, so such an end is still judged there. Because the deadline is tested only after a look, a copy that appears during the final sleep is still found, as it is today. The limit stays at 30 seconds and the pause at 100 milliseconds.

For the return type I prefer ::testing::AssertionResult to bool. With a bool, both call sites would have to work out afterwards why the wait failed, which would mean asking the process again and repeating the same text in two tests. An AssertionResult carries the reason with it, and ASSERT_TRUE accepts it and still allows the window description and the log to be streamed after it. Both callers therefore keep their present diagnostics and only pass *program in addition.

Simply storing the loop's last result in a variable would be a smaller remedy, and it would cure the false negative. It would leave the pointless wait after a crash and the uninformative failure, though, and the loop has to be restructured anyway to keep a single look. I also decide against stopping the wait when a dialog appears. I would first have to check that the program shows no harmless dialog while it converts a picture, and a mistake there would break a test that passes now.

On a timeout it helps to know what was in the folder. A program folder without a copy points to a different fault than no program folder at all. The signal test needs the same kind of text for its leftovers, so one small function that joins the names serves both messages. It also handles an empty list, so it has no equivalent of the front() trap. The signal test then names every leftover it found, where it now names just the first.

No separate test is needed for these helpers, since the signal test and the command-line picture test both go through the wait on every run. What they must continue to pin down is that a copy appears, that the program ends with status 0 after a signal, and that none of its files remain. A passing run should behave as it does now, apart from one less look at the folder. The differences show up only in the race and in the time and text of a failure.

@@ -284,6 +284,15 @@
     return names;
 }
 
+// Names found by one look at a folder, for failure messages.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "nothing of the program's" : text;
+}
+
 // Whether the preview shows a document: its copy in the program's folder of the
 // temporary folder.
 bool PreviewCopyIn(const std::string& folder)
@@ -298,13 +307,27 @@
     return false;
 }
 
-// Waits up to 30 s for the preview to show a document.
-bool WaitForPreviewCopyIn(const std::string& folder)
+// Waits up to 30 s for the preview of `program` to show a document. The look that finds the
+// copy decides, since the preview may replace its copy right afterwards. A program that has
+// ended will show nothing more, so the wait ends with it.
+::testing::AssertionResult WaitForPreviewCopyIn(const std::string& folder, Process& program)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!PreviewCopyIn(folder) && Clock::now() < deadline)
+    for (;;) {
+        if (PreviewCopyIn(folder))
+            return ::testing::AssertionSuccess();
+        if (const std::optional<int> status = program.WaitExit(0)) {
+            const bool exited = WIFEXITED(*status);
+            return ::testing::AssertionFailure()
+                   << "the program ended " << (exited ? "with status " : "by signal ")
+                   << (exited ? WEXITSTATUS(*status) : WTERMSIG(*status)) << " before a preview copy was seen";
+        }
+        if (Clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "no preview copy within 30 s; the folder holds " << Listed(ProgramFilesIn(folder));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return PreviewCopyIn(folder);
+    }
 }
 
 // SIGTERM, SIGINT and SIGHUP end the program as closing its window does: the preview's
@@ -323,14 +346,17 @@
     // Opened and converted at start; its art is then shown.
     auto program = Start({picture}, {{"TMPDIR", temporary.c_str()}});
     ASSERT_TRUE(program->Started());
-    ASSERT_TRUE(WaitForPreviewCopyIn(temporary)) << Describe(VisibleWindows(m_display->Name())) << "\n" << Log();
+    ASSERT_TRUE(WaitForPreviewCopyIn(temporary, *program))
+        << Describe(VisibleWindows(m_display->Name())) << "\n" << Log();
 
     ASSERT_EQ(kill(program->Pid(), GetParam()), 0);
     const std::optional<int> status = program->WaitExit(15000);
     ASSERT_TRUE(status.has_value()) << "still running after the signal\n" << Log();
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << Log();
     EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_TRUE(ProgramFilesIn(temporary).empty()) << ProgramFilesIn(temporary).front();
+    // One look for both the check and its message: a second one may find something else.
+    const std::vector<std::string> left = ProgramFilesIn(temporary);
+    EXPECT_TRUE(left.empty()) << "left behind: " << Listed(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -413,7 +439,8 @@
     ASSERT_TRUE(HasMain(windows)) << Describe(windows) << "\n" << Log();
     // The picture is read on a thread of its own: its art in the preview shows that it
     // opened. Ctrl+Q then ends the program and writes the settings.
-    ASSERT_TRUE(WaitForPreviewCopyIn(temporary)) << Describe(VisibleWindows(m_display->Name())) << "\n" << Log();
+    ASSERT_TRUE(WaitForPreviewCopyIn(temporary, *program))
+        << Describe(VisibleWindows(m_display->Name())) << "\n" << Log();
     std::string main;
     for (const ScreenWindow& w : windows) {
         if (w.title == kMainTitle)
